Any small change to a tool bar redraws far more than it needs to. A tap repaints the whole bar when the pen goes down and again when it comes up, and each repaint stretches the picture of every button that has one. A picture added after a button that already refers to it does not appear until something else causes a repaint. A change should repaint the buttons whose look it alters, a late picture should show up by itself, and setting a value that leaves the bar looking the same should request no repaint. Finished pixels, commands and layout must stay the same.

The bar treats most changes alike. `OnPenDown` sets `m_pressed` and calls `Invalidate()` with no rectangle, `OnPenUp` resets it and does the same, and so does `AddButton`. `SetButton` is the exception, because it already passes `ButtonRect(index)`. One tap therefore asks for the full strip twice, although a single highlight is all that differs on the screen.

`OnPaint` makes this worse. Its loop visits each button and, where the image index matches a picture, calls `StretchPixels` for it without asking whether that button lies in the area being painted. Even the narrow request from `SetButton` therefore ends in a stretch of every picture on the bar. Narrowing the requests without touching the loop would save little, so both sides have to change together.

`AddImage` has the opposite fault. A button whose index matches no picture stays blank, which the loop allows on purpose, so a button may refer to a picture that arrives later. When that picture does arrive, `AddImage` stores it and returns its index without asking for any repaint. The button stays blank until some unrelated event repaints it. The remedy is to look for buttons whose `image` equals the new index and repaint those.

For the paint side, `Painter` already offers `ClipBox()`, the part that needs painting in logical coordinates. I read it once before the loop and skip a button that has nothing inside it. I leave the background fill and the edge line as they are, since two plain fills are cheap next to stretching pictures. Keeping them whole also means that the order of drawing stays bar, edge, then buttons from left to right.

The test for skipping cannot use the button's rectangle alone. `SetSizes` takes the button size and the picture size independently, so a picture may be larger than its button. For a button at {46, 1, 69, 24} and a 32 by 32 picture, the offset is (23 - 32) / 2, which truncates to -4, and the picture covers {42, -3, 74, 29}. If only the button's own rectangle were compared with the clip box, a neighbour whose picture reaches into the painted area would be left out and its overhang would be wiped by the background fill.

I therefore want one helper, `DrawnRect`, that gives the union of the button and its centred picture. The skip test and the repaint request both use it, so the area asked for and the area considered in the loop cannot disagree. It also corrects `SetButton` for oversized pictures, because today it requests the button's rectangle and leaves the overhang out of that request. For the ordinary case of a picture smaller than its button, the union is just the button.

The centring arithmetic now sits inside the loop of `OnPaint`. `DrawnRect` needs the same numbers, so I move the arithmetic into `PictureRect` and let both places call it. For the button at {46, 1, 69, 24} with a 16 by 16 picture, the present lines give a top-left corner of (49, 4) and a target of {49, 4, 65, 20}. `PictureRect` gives exactly the same target, because the expressions and their integer division are unchanged.

Requests go through a second helper, `RepaintButton`, which takes the bar, an index and the picture size. It ignores an index that names no button, which matters because `m_pressed` is -1 when nothing is pressed. Without that check, an empty button rectangle combined with a 16 by 16 picture would produce a meaningless area around the origin. It also returns when the bar has no window, so buttons can still be added before `Create`. Free functions are enough here: everything they need from the bar is public apart from the picture size, which is passed in, so the class itself needs no new members.

`OnPenDown` has to consider two buttons. The one under the pen gains the highlight, but `m_pressed` may still name another button if an earlier pen-up did not reach the bar. Today the full repaint hides that case. I keep the previous value, return when it equals the new one, and otherwise repaint both. A tap on the empty part of the bar with nothing highlighted goes from -1 to -1 and requests nothing, where today it repaints the strip.

Take a bar with eight pictured buttons, each 23 wide, with pictures that fit inside them, and a tap on the button at {46, 1, 69, 24}. Today, pen down and pen up each request the full bar, and the loop stretches eight pictures each time, sixteen in all. With the new lines, each step requests just that rectangle. If the clip box is that same area, the loop stretches one picture per step, two in all. The highlight still disappears when the pen comes up elsewhere, since the reset in `OnPenUp` stays ahead of the early return.

In `SetButton`, the painting depends on the picture index and not on the command. I compare the old and new `image` and repaint if they differ, while the button takes both values either way and the result is still `true`. The application sets buttons on its note tool bar after creating them, probably whenever its state changes, so a call that repeats the current picture is likely to be common. `AddButton` requests the new button alone, because buttons join at the right end and the earlier ones keep their places.

`SetSizes` and `SetHeight` are different, because a new size moves every button, so there the full `Invalidate()` is right. What can go is the repaint when nothing differs. `SetHeight` should compare `Height()` before and after instead of the raw argument, because the height in force is what places the row. I keep the `RecalcLayout` call unconditional in both, since the frame may have its own reasons to lay out again and skipping it would be a separate decision.

One thing to check is how the toolkit joins two requests made before the next paint. If it hands over a bounding box, some buttons between the two are drawn as well, which costs a little time but gives the right pixels. The opposite risk would be a clip box smaller than the area actually being refreshed. `Painter` describes its clip as the part of the window being painted, so relying on it follows its stated contract.

Tests should pin the visible results. A button added with index 0 before any picture must show the picture once `AddImage` returns 0 and the event loop has run. After a tap, and after a press released elsewhere, the bar's pixels must match a full repaint, and the same should hold with a picture larger than its button. A second pen-down on another button without a pen-up between them should leave one highlight. Return values and the command sent on a tap should stay as they are.

@@ -3,9 +3,12 @@
  * the frame. Painting, hit testing and the repaint of a single button share the geometry of
  * ButtonRect. Create must succeed before a tap can issue anything, because it sets the frame
  * pointer that OnPenUp sends through and that the destructor uses to take the bar off the frame. A
- * change of size asks the frame to recalculate its layout.
+ * change of size asks the frame to recalculate its layout. A change to one button repaints that
+ * button alone, and OnPaint leaves out the buttons that lie outside the painter's clip box.
  */
 #include "platform/ui/ToolBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/FrameWindow.h"
 #include "platform/ui/Painter.h"
@@ -17,6 +20,33 @@
 constexpr gdi::Colour kBarColour{222, 226, 234};
 constexpr gdi::Colour kPressedColour{160, 170, 190};
 constexpr gdi::Colour kEdgeColour{150, 156, 170};
+
+// Where a picture drawn at the size `image` lies: centred in its button.
+gdi::Rect PictureRect(const gdi::Rect& button, gdi::Size image)
+{
+    // A picture 16 wide in a button 23 wide leaves 7, halved to 3 pixels on the left.
+    gdi::Point at{button.left + (button.GetSize().width - image.width) / 2,
+                  button.top + (button.GetSize().height - image.height) / 2};
+    return gdi::Rect::FromSize(at, image);
+}
+
+// All that a button may draw on: its own rectangle and its picture, which reaches over the
+// button's sides when the pictures are set larger than the buttons.
+gdi::Rect DrawnRect(const gdi::Rect& button, gdi::Size image)
+{
+    gdi::Rect picture = PictureRect(button, image);
+    return {std::min(button.left, picture.left), std::min(button.top, picture.top),
+            std::max(button.right, picture.right), std::max(button.bottom, picture.bottom)};
+}
+
+// Asks for the repaint of one button. An index of no button (-1 when none is pressed) and a bar
+// without a window have nothing to repaint.
+void RepaintButton(ToolBar& bar, int index, gdi::Size image)
+{
+    if (!bar.Exists() || index < 0 || index >= bar.ButtonCount())
+        return;
+    bar.Invalidate(DrawnRect(bar.ButtonRect(index), image));
+}
 
 } // namespace
 
@@ -42,19 +72,25 @@
 
 void ToolBar::SetSizes(gdi::Size button, gdi::Size image)
 {
+    bool changed = button != m_buttonSize || image != m_imageSize;
     m_buttonSize = button;
     m_imageSize = image;
     if (m_frame)
         m_frame->RecalcLayout();
-    Invalidate();
+    // New sizes move every button, so the whole bar is painted again.
+    if (changed)
+        Invalidate();
 }
 
 void ToolBar::SetHeight(int height)
 {
+    // The height in force counts, not the argument: it is what places the row of buttons.
+    int before = Height();
     m_height = height;
     if (m_frame)
         m_frame->RecalcLayout();
-    Invalidate();
+    if (Height() != before)
+        Invalidate();
 }
 
 int ToolBar::Height() const
@@ -68,22 +104,32 @@
     if (picture.Width() <= 0 || picture.Height() <= 0)
         return -1;
     m_images.push_back(picture);
-    return static_cast<int>(m_images.size()) - 1;
+    int added = ImageCount() - 1;
+    // A button may name its picture before the picture is there; it was blank until now.
+    for (int i = 0; i < ButtonCount(); ++i)
+        if (m_buttons[static_cast<std::size_t>(i)].image == added)
+            RepaintButton(*this, i, m_imageSize);
+    return added;
 }
 
 int ToolBar::AddButton(int command, int image)
 {
     m_buttons.push_back({command, image});
-    Invalidate();
-    return static_cast<int>(m_buttons.size()) - 1;
+    int added = ButtonCount() - 1;
+    RepaintButton(*this, added, m_imageSize);
+    return added;
 }
 
 bool ToolBar::SetButton(int index, int command, int image)
 {
     if (index < 0 || index >= ButtonCount())
         return false;
-    m_buttons[static_cast<std::size_t>(index)] = {command, image};
-    Invalidate(ButtonRect(index));
+    ToolButton& button = m_buttons[static_cast<std::size_t>(index)];
+    // The command does not show on the bar, so only another picture calls for a repaint.
+    bool repaint = button.image != image;
+    button = {command, image};
+    if (repaint)
+        RepaintButton(*this, index, m_imageSize);
     return true;
 }
 
@@ -119,8 +165,12 @@
     // bar, the last row of a top bar.
     int edge = m_dock == Dock::Bottom ? 0 : size.height - 1;
     painter.FillRect({0, edge, size.width, edge + 1}, kEdgeColour);
+    gdi::Rect clip = painter.ClipBox();
     for (int i = 0; i < ButtonCount(); ++i) {
         gdi::Rect button = ButtonRect(i);
+        // Stretching a picture is the costly part, so a button with nothing to paint is left out.
+        if (DrawnRect(button, m_imageSize).Intersect(clip).IsEmpty())
+            continue;
         if (i == m_pressed)
             painter.FillRect(button, kPressedColour);
         int image = m_buttons[static_cast<std::size_t>(i)].image;
@@ -128,18 +178,20 @@
         if (image < 0 || image >= ImageCount())
             continue;
         const gdi::Dib& picture = m_images[static_cast<std::size_t>(image)];
-        // A picture 16 wide in a button 23 wide leaves 7, halved to 3 pixels on the left.
-        gdi::Point at{button.left + (button.GetSize().width - m_imageSize.width) / 2,
-                      button.top + (button.GetSize().height - m_imageSize.height) / 2};
         painter.StretchPixels(picture, {0, 0, picture.Width(), picture.Height()},
-                              gdi::Rect::FromSize(at, m_imageSize));
+                              PictureRect(button, m_imageSize));
     }
 }
 
 void ToolBar::OnPenDown(gdi::Point p)
 {
+    int before = m_pressed;
     m_pressed = ButtonAt(p);
-    Invalidate();
+    if (m_pressed == before)
+        return;
+    // Another button is still highlighted when its pen-up did not reach the bar.
+    RepaintButton(*this, before, m_imageSize);
+    RepaintButton(*this, m_pressed, m_imageSize);
 }
 
 void ToolBar::OnPenUp(gdi::Point p)
@@ -147,7 +199,7 @@
     int button = m_pressed;
     // Reset before the early return, so the highlight goes even when the pen comes up elsewhere.
     m_pressed = -1;
-    Invalidate();
+    RepaintButton(*this, button, m_imageSize);
     if (button < 0 || button != ButtonAt(p) || !m_frame)
         return;
     int command = m_buttons[static_cast<std::size_t>(button)].command;
